The network feed fetcher tests run every fetch made through their shared helper with the same limits: a 250 ms timeout and the default size cap. As a result, nothing pins down what happens right at a chosen size cap, and nothing shows that a raised cap is honoured. A server that keeps sending without ever finishing is not tried either. Please let a test choose the limits for a fetch, and cover the exact size boundary, a raised cap and an endless answer stopped by size or by time. Existing tests should keep their present limits.

The fetch helper in the fixture takes a URL and nothing else. It constructs its NetworkFeedFetcher with {.timeout = 250ms}, so the size cap and the redirect count always keep their defaults. NetworkFeedFetcher::Limits has three fields, timeout, maxBytes and maxRedirects, and maxBytes defaults to 1024 * 1024. A test that goes through the helper can therefore reach the cap only by choosing a body that is larger or smaller than one mebibyte. It cannot move the cap to the body.

That matters because the routes around the cap are coarse. The /huge route carries 2 MiB of filler, which is twice the default cap. A fetcher that refused a body of exactly maxBytes would still refuse /huge, and so would one that let a few extra bytes through. The class promises that bodies over the size cap are cut off, so a body equal to the cap has to arrive. That boundary is where a comparison is most easily written the wrong way round, and it deserves its own check.

The time limit has a similar gap. The /slow route stays silent, so a timer that measures only inactivity ends that request just as well as a timer that covers the whole request. The Limits struct describes timeout as applying to the whole request. Only a server that keeps sending can tell the two apart, because each new chunk would restart an inactivity timer. The local server already supports this through the endless field of its Response, which repeats the body for as long as the client takes it.

I give the helper a second parameter of type NetworkFeedFetcher::Limits, with {.timeout = 250ms} as its default argument, and pass it straight to the fetcher. Calls that give only a URL keep exactly the limits they have now. The helper also keeps its checks that the completion does not run inside fetch() and that it comes once. The new cases get those checks without repeating them.

The alternative is to construct a fetcher directly in each new test, as the test that destroys a fetcher early does. That test has a reason to do so, since it needs to control the fetcher's lifetime. The new cases only need different limits, and building the fetcher by hand would mean copying the event loop handling as well. A separate parameter for each limit would also work, but Limits already names the fields, and designated initializers make each call readable.

For the boundary I use the small feed that /same serves and set maxBytes from feed.size(). At present, fetching /same runs under the default cap, which is far above the feed's size, so the result says nothing about the edge. With maxBytes equal to feed.size(), the test expects success and the identical bytes. With feed.size() - 1, it expects "The update feed is too large." and an empty body. One byte of difference in the cap flips the result, and that is the precision I want.

The same pair of checks should run on a response that does not announce its length. With a length header, the fetcher can probably refuse a body before reading it, whereas without one it has to count what arrives. Those may well be two separate comparisons, and each could be off by one independently. I therefore register the same feed a second time with announceLength set to false, and loop over both paths. Each expectation prints the path, so a failure shows which variant broke.

Lowering the cap is only half of making it configurable. I also fetch the 2 MiB bodies with maxBytes set to their exact size, 2097152 bytes, and expect them whole. Under the default cap of 1048576 bytes such a body is over the limit, so success here shows that the configured value is used and not a fixed one. I compare these bodies with == inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ could try to print megabytes of filler. The timeout is 3 s, since this case is about size and should not depend on a fast machine.

The endless route repeats the small feed and must not announce a length, because an announced length would let the client treat the answer as complete. Two fetches use it. The first has a 3 s timeout and a cap of 4 KiB, so the size limit is reached long before the deadline. The second has a 250 ms timeout and a cap of 1 GiB, so the deadline comes first. The expected messages differ, "The update feed is too large." and "The update server did not answer in time.", which shows which limit ended the request.

The repeated body is deliberately small. In the timed case the fetcher probably buffers everything it receives until the deadline, and repeating a large block over the loopback interface could take a lot of memory in 250 ms. A small feed keeps the volume modest and still leaves no pause long enough for an inactivity timer. The 1 GiB cap should be well out of reach in that time, so the two limits do not race.

There is one constraint on the timeouts that tests pass in. The helper waits at most 5000 ms for the completion, so a longer timeout could make the wait give up before the fetcher does. I state that in the comment above the helper, and 3 s leaves enough room. The opening comment of the test source also has to change: it says that every fetcher gets a 250 ms timeout and that there is one route per case, and neither stays true.

The expectations rest on the documented contract of the fetcher: bodies over the cap are refused, and the timeout covers the whole request. The implementation still has to be checked against both points, above all that it counts received bytes while the answer is running and not just at its end. I leave maxRedirects alone. Redirects must lead to https, and the local server speaks plain http, so a redirect count cannot be exercised here. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the network feed fetcher against a local HTTP server and against local files. The fixture
- * registers one canned route per case in its constructor, so every test sees the same routes. The
- * fetch helper builds a fresh fetcher with a 250 ms timeout for each call and runs the event loop
- * until the completion arrives. It also checks that the completion comes exactly once and never
- * from inside fetch(). A success must return the body byte for byte; a failure must return its own
- * message and an empty body.
+ * registers its canned routes in its constructor, so every test sees the same routes. The fetch
+ * helper builds a fresh fetcher for each call, with a 250 ms timeout unless the test passes limits
+ * of its own, and runs the event loop until the completion arrives. It also checks that the
+ * completion comes exactly once and never from inside fetch(). A success must return the body byte
+ * for byte; a failure must return its own message and an empty body.
  */
 #include "datafiles.h"
 #include "localfeedserver.h"
@@ -36,6 +36,9 @@
 protected:
     NetworkFeedFetcherTest() {
         server.serveFeed("/same", feedOf("1.9"));
+        // The same feed without its length, so the exact size limit can be tried both when the
+        // header reveals the size and when only the received bytes do.
+        server.serve("/same-unannounced", {.body = feedOf("1.9"), .announceLength = false});
         // 2 MiB of filler with its length announced, while the next route sends the same without
         // it, so the size limit has to hold whether or not the header reveals the size.
         server.serveFeed("/huge", QByteArray(2 * 1024 * 1024, 'x'));
@@ -44,6 +47,10 @@
         // The server accepts the connection but stays silent, so only the fetcher's own timeout
         // can end the request.
         server.serve("/slow", {.neverAnswer = true});
+        // The opposite of silence: the feed is repeated for as long as the client takes it. The
+        // body is small so that little data piles up before a time limit ends the request.
+        server.serve("/endless",
+                     {.body = feedOf("1.9"), .announceLength = false, .endless = true});
         // The redirect leads to plain http on this same server; fetching /same directly is
         // allowed, but following a redirect to it must be refused.
         server.serve("/to-http", {.head = "HTTP/1.0 302 Found\r\nLocation: " +
@@ -51,11 +58,13 @@
         server.serve("/server-error", {.head = "HTTP/1.0 500 Internal Server Error\r\n"});
     }
 
-    // Fetches and runs the event loop until the completion, which must come exactly once.
-    FetchResult fetch(const QUrl &url) {
+    // Fetches within the given limits and runs the event loop until the completion, which must
+    // come exactly once. A timeout passed here has to stay well below the 5 s the wait can last.
+    FetchResult fetch(const QUrl &url,
+                      const NetworkFeedFetcher::Limits &limits = {.timeout = 250ms}) {
         // A new fetcher per call keeps one request's state from reaching the next; it is destroyed
         // on return, after its completion has been counted.
-        NetworkFeedFetcher fetcher({.timeout = 250ms});
+        NetworkFeedFetcher fetcher(limits);
         int calls = 0;
         FetchResult result;
         fetcher.fetch(url, [&](const FetchResult &r) {
@@ -119,6 +128,47 @@
     }
 }
 
+// The size limit is the largest body that still gets through, whether the header announces the
+// length or only the received bytes reveal it.
+TEST_F(NetworkFeedFetcherTest, aBodyMayFillTheSizeLimitButNotExceedIt) {
+    const QByteArray feed = feedOf("1.9");
+    for (const QString &path : {u"/same"_s, u"/same-unannounced"_s}) {
+        const QUrl url = server.url(path);
+        const FetchResult full = fetch(url, {.timeout = 250ms, .maxBytes = feed.size()});
+        EXPECT_TRUE(full.ok()) << path.toStdString() << ": " << full.error.toStdString();
+        EXPECT_EQ(full.body, feed) << path.toStdString();
+        // With room for one byte less, the same feed is over the limit.
+        const FetchResult over = fetch(url, {.timeout = 250ms, .maxBytes = feed.size() - 1});
+        EXPECT_EQ(over.error, u"The update feed is too large."_s) << path.toStdString();
+        EXPECT_TRUE(over.body.isEmpty()) << path.toStdString();
+    }
+}
+
+// Bodies over the default limit arrive whole once the limit is raised to their size.
+TEST_F(NetworkFeedFetcherTest, aRaisedSizeLimitLetsALargerBodyThrough) {
+    const QByteArray body(2 * 1024 * 1024, 'x');
+    for (const QString &path : {u"/huge"_s, u"/huge-unannounced"_s}) {
+        const FetchResult result =
+            fetch(server.url(path), {.timeout = 3s, .maxBytes = body.size()});
+        EXPECT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.toStdString();
+        // Not EXPECT_EQ, which could print megabytes of filler on a mismatch.
+        EXPECT_TRUE(result.body == body) << path.toStdString();
+    }
+}
+
+// A server that keeps sending is neither silent nor ever done, so a limit has to end the request.
+// Each fetch puts one limit out of reach, and the message tells which one took effect.
+TEST_F(NetworkFeedFetcherTest, anEndlessAnswerStopsAtTheLimitReachedFirst) {
+    const QUrl url = server.url("/endless");
+    const FetchResult bySize = fetch(url, {.timeout = 3s, .maxBytes = 4 * 1024});
+    EXPECT_EQ(bySize.error, u"The update feed is too large."_s);
+    EXPECT_TRUE(bySize.body.isEmpty());
+    // The timeout covers the whole request, so arriving data must not extend it.
+    const FetchResult byTime = fetch(url, {.timeout = 250ms, .maxBytes = 1024 * 1024 * 1024});
+    EXPECT_EQ(byTime.error, u"The update server did not answer in time."_s);
+    EXPECT_TRUE(byTime.body.isEmpty());
+}
+
 TEST_F(NetworkFeedFetcherTest, destroyingTheFetcherDropsThePendingCompletion) {
     bool called = false;
     {
